Installing an offered web video runtime reads large files more often than it needs to. The downloaded package is saved and then read back in full just to compute its checksum, and the unpacked yt-dlp and deno programs are read back the same way. On a slow disk this lengthens every update.

Please remove these extra read passes. Checksum mismatches must still be refused with the same errors, and a pause must still be honoured. If the end of the download cannot be written to disk, report that as a failed write instead of a checksum failure.

The expensive part of an installation is moving bytes, and the present code moves the same bytes more than once. `download_package` writes each received piece into `target` and returns nothing but success. `install_offer` then calls `verify_sha256` on `partial`, which opens that file again and reads it to the end. `extract_and_validate_runtime_package` repeats the pattern: it unpacks each entry through a 65536-byte buffer into staging, and the component loop later calls `verify_sha256` on `yt-dlp` and on `deno`.

The cause is that the digest is always computed from a path, although the bytes have just passed through memory. Both the `on_piece` callback and the unpacking loop hold every byte in order. `common::crypto::Hasher` accepts data in pieces and hashes them as if they were joined, so it can be fed at exactly those two points. No second pass over the files is then needed.

I therefore let `download_package` return the digest of the body it saved, and let the unpacking loop store one digest per entry name. The amount of hashing stays the same; what disappears is one full read of the package and one full read of each program. For the download there is a second gain, because the hashing now happens while the transfer waits on the network instead of in a separate step afterwards.

The code suggests two other ways. One is to enlarge the piece that `verify_sha256` reads, but that only makes the redundant pass slightly cheaper and makes a pause wait longer. The other is to drop the component checksums, since the package's own checksum has already matched. I reject that because those checks also tie each program to what the package manifest states, and a faster update is no reason to check less.

`verify_sha256` itself has to stay, because the check of an already installed copy probably still depends on it, and there the bytes really do exist only on disk. What the paths have in common is the comparison, which lowers the expected value and lets an empty one fail on its length. I move it into a small helper, `same_digest`, so that the file-based check and the two streaming checks cannot drift apart in how they treat letter case.

Take a body of the three bytes "abc" that arrives as the pieces "a" and "bc". Today both pieces are written, the file is closed, and `verify_sha256` reads the three bytes back to reach the digest that starts with `ba7816bf`. With the change, `hasher` receives "a" and then "bc" and `finish_hex` gives the same digest without the file being opened again. If the offer spells the digest in upper case, both versions accept it, since the expected value is lowered before the comparison.

Hashing in memory has one consequence that I must not overlook. The read-back also noticed, by accident, when the buffered tail of the download never reached the disk: the file was short, so its digest did not match. A digest taken from the received pieces would match in that case. `download_package` therefore has to test `out` after `close()`, because a failed final write sets the stream's fail state there.

That test changes which error a caller sees in this one situation. Suppose the last buffered bytes cannot be written because the disk is full. Today the installation most likely ends with `yt_dlp_checksum_failed` and the partial file is removed. Afterwards it ends with the general tool error "Unable to save web video runtime: write failed", the same text that a failed write during the transfer already gives. The partial file stays, which is harmless because the next attempt at the same version opens it with trunc. The `errorCode` that `tool_status` puts into its answer differs accordingly, and I find the new one more truthful.

The position of the new test matters as well. It comes after the `failure` check and after the handling of `sent`, so a bad status, a size mismatch, a pause or a transport error is still reported in preference to a problem at closing. The hasher lives on the stack of `download_package` while the job feeds it from the executor. That is safe because `run_async` joins the job before it returns, and `out` and `failure` already rely on the same guarantee.

For the unpacked entries no extra write check is needed, because the loop already refuses an entry when `out.flush()` fails. I call `finish_hex` only after that test, so a digest is recorded only for an entry whose bytes were all handed to the file system. The small manifest gets a digest too, which costs next to nothing and spares a special case. The update sits next to the write, after the limit test, so bytes beyond the limit are neither written nor hashed.

Pauses need one more line. `verify_sha256` can return a paused error, and in the component loop it ran immediately before the program was prepared and started. Without it, a pause raised after unpacking would probably surface as a failed version probe, because the worker would refuse to run. I keep an explicit `is_work_paused()` test at the top of the component step, so that a pause at this point is still reported as a pause. On the download side, `run_async` checks for a pause before it hands back its result.

Tests should pin the outcomes and not the number of reads. A package whose bytes differ from the offered digest must still give `yt_dlp_checksum_failed` and leave no partial file. A package whose manifest states a wrong digest for `deno` must still fail with "Web video runtime component checksum verification failed.", and an upper-case digest must still be accepted. An entry larger than 65536 bytes is worth including, because it takes the hasher through several rounds of the unpacking loop.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,6 +75,14 @@
   return out;
 }
 
+// Compares a finished digest, which is lower-case hex, with the one a manifest or an offer states.
+// The expected value is lowered first, so upper-case hex there still matches. An empty expected
+// value fails on its length.
+bool same_digest(const std::string& digest, const std::string& expected) {
+  return digest.size() == expected.size() && common::text::to_lower_ascii(expected) == digest;
+}
+
+// For files that are already on disk; the download and the unpacking hash their bytes as they pass.
 // There are three outcomes: true for a match, false for a mismatch, and an error when the file
 // cannot be read or work is paused. Callers have to test the expected before the bool inside it.
 std::expected<bool, UrlImportError> verify_sha256(const ImportServices& s, const fs::path& path, const std::string& expected) {
@@ -90,10 +99,7 @@
   }
   // Reaching the end sets eof and fail as a matter of course; only bad marks a real read error.
   if (in.bad()) return std::unexpected(tool_error("Unable to read file for checksum: read failed"));
-  const std::string digest = hasher.finish_hex();
-  // The expected value is lowered first, so upper-case hex in a manifest or an offer still
-  // matches. An empty expected value fails on its length.
-  return digest.size() == expected.size() && common::text::to_lower_ascii(expected) == digest;
+  return same_digest(hasher.finish_hex(), expected);
 }
 
 // Hashes both executables again on each call instead of relying on the manifest alone. Problems
@@ -173,10 +179,12 @@
   return true;
 }
 
-// Streams the body straight into target. A failed transfer leaves the partial file behind; the
+// Streams the body straight into target and returns its SHA-256, taken from the same pieces, so
+// that the package need not be read back. A failed transfer leaves the partial file behind; the
 // next attempt at the same version opens it with trunc and starts over.
-std::expected<void, UrlImportError> download_package(ImportServices& s, const ToolUpdateRequest& request, const Offer& offer,
-                                                     const fs::path& target) {
+std::expected<std::string, UrlImportError> download_package(ImportServices& s, const ToolUpdateRequest& request,
+                                                            const Offer& offer, const fs::path& target) {
+  common::crypto::Hasher hasher;
   const ImportHttp http = import_http(s, request.proxyMode);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(tool_error("Unable to save web video runtime: cannot create " + target.filename().string()));
@@ -200,6 +208,7 @@
                 },
                 .on_piece = [&](std::string_view piece) {
                   out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                  hasher.update(piece);
                   if (!out) failure = tool_error("Unable to save web video runtime: write failed");
                   return static_cast<bool>(out);
                 }};
@@ -209,15 +218,17 @@
         if (!result) return std::unexpected(common::Error::failed(result.error().message));
         return *result;
       });
-  // Closing writes out the buffered tail, which verify_sha256 needs because it reads the file
-  // through a stream of its own.
+  // Closing writes out the buffered tail. The result is tested below, after the transfer's own
+  // errors.
   out.close();
   if (failure) return std::unexpected(*failure);
   if (!sent) {
     if (sent.error().is_paused() || sent.error().is_cancelled()) return std::unexpected(UrlImportError::paused(sent.error().message()));
     return std::unexpected(tool_error("Unable to download web video runtime: " + sent.error().message()));
   }
-  return {};
+  // The digest covers the bytes received, so it cannot show that the tail never reached the disk.
+  if (!out) return std::unexpected(tool_error("Unable to save web video runtime: write failed"));
+  return hasher.finish_hex();
 }
 
 // Runs the program with --version. For deno the second word of the line is taken, otherwise the
@@ -353,12 +364,11 @@
   if (ec) return std::unexpected(tool_error("Unable to create runtime download folder: " + ec.message()));
   // The download has its own name, so runtime.zip appears only after the checksum has matched.
   const fs::path partial = downloads / "runtime.zip.download", zip = downloads / "runtime.zip";
-  if (auto got = download_package(s, request, offer, partial); !got) return std::unexpected(got.error());
-  auto matches = verify_sha256(s, partial, *offer.sha256);
-  if (!matches) return std::unexpected(matches.error());
+  auto digest = download_package(s, request, offer, partial);
+  if (!digest) return std::unexpected(digest.error());
   // A mismatch gets its own error code, separate from the other update failures, and the file is
   // dropped.
-  if (!*matches) {
+  if (!same_digest(*digest, *offer.sha256)) {
     fs::remove(partial, ec);
     return std::unexpected(UrlImportError::make("yt_dlp_checksum_failed", "Web video runtime checksum verification failed.", "tool"));
   }
@@ -481,6 +491,9 @@
   // all three names must have been seen.
   if (count < 1 || count > 3) return std::unexpected(tool_error("Web video runtime package has an invalid file count."));
   std::set<std::string> seen;
+  // The SHA-256 of each unpacked entry by its name, taken while it is written, so that the
+  // component check below need not read the programs back.
+  std::map<std::string, std::string> digests;
   for (zip_int64_t i = 0; i < count; ++i) {
     if (s.rt->pause.is_work_paused()) return std::unexpected(UrlImportError::paused());
     zip_stat_t st;
@@ -509,6 +522,7 @@
     if (!file) return std::unexpected(tool_error(std::string("Unable to read runtime package entry: ") + zip_strerror(z.get())));
     std::ofstream out(staging / name, std::ios::binary | std::ios::trunc);
     std::string buffer(65536, '\0');
+    common::crypto::Hasher hasher;
     uint64_t total = 0;
     for (;;) {
       if (s.rt->pause.is_work_paused()) return std::unexpected(UrlImportError::paused());
@@ -520,8 +534,11 @@
       total += static_cast<uint64_t>(n);
       if (total > limit) return std::unexpected(tool_error("Web video runtime package entry is too large."));
       out.write(buffer.data(), n);
+      hasher.update(buffer.data(), static_cast<size_t>(n));
     }
+    // The digest covers the bytes handed to the stream, so it counts only once they are written.
     if (!out.flush()) return std::unexpected(tool_error("Unable to extract runtime package: write failed"));
+    digests[name] = hasher.finish_hex();
   }
   if (seen.size() != 3) return std::unexpected(tool_error("Web video runtime package is incomplete."));
   ordered_json m =
@@ -547,9 +564,11 @@
   // must be executable before it is started to ask for its version.
   for (const char* component : {"ytDlp", "deno"}) {
     const std::string file = component == std::string("ytDlp") ? "yt-dlp" : "deno";
-    auto ok = verify_sha256(s, staging / file, text_at({"components", component, "sha256"}));
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return std::unexpected(tool_error("Web video runtime component checksum verification failed."));
+    // Answers a pause raised since the unpacking, which would otherwise look like a program that
+    // cannot tell its version.
+    if (s.rt->pause.is_work_paused()) return std::unexpected(UrlImportError::paused());
+    if (!same_digest(digests[file], text_at({"components", component, "sha256"})))
+      return std::unexpected(tool_error("Web video runtime component checksum verification failed."));
     if (auto prepared = prepare_executable(staging / file); !prepared) return prepared;
     auto probed = probe_version(s, staging / file, file == "deno");
     // The program's own answer must equal the manifest's version text exactly; a program that
